A circle's soft shadow gets its number of outline points from its size in drawing units, whatever the zoom. When a small circle is drawn under a strongly enlarging transform, the outer edge of its shadow shows straight segments, while a rounded rectangle's shadow in the same scene adapts its corners. Circle shadows should choose their detail from the size at which they appear on screen: more points when zoomed in, up to the present maximum, and fewer when zoomed out. At a scale of 1, and for callers that build the circle mesh directly, the result must stay as it is.

`Circle::drawShadow` passes only the circle, offset, blur, spread and colour to `CircleShadowMesh`. That builder sets the number of points per ring from `outer * 0.225f + 18`, with an upper limit of 255. Here `outer` is `hb + std::abs(R)`, a length in the units of the drawing call. Nothing in the formula knows how large such a unit is on screen, so the count is right only while one unit is about one pixel.

`RoundRect::drawShadow` already handles this. It reads `getMaxScaling()` when it draws and hands the value to `RoundRectShadowMesh`, and its comment says that the corner point count depends on the size on screen. The two shapes therefore behave differently in one zoomed scene, and the circle is the one that needs the scale most, because its whole outline is curved.

Take a circle whose outer ring has radius 25, drawn at a scale of 20. The present count is 25 * 0.225 + 18 = 23.625, which becomes 23 points. On screen that ring has a radius of 500 pixels, and the middle of each chord lies about 4.7 pixels inside the true circle. The blur softens this a little, but the corners of a 23-sided polygon of that size remain easy to see.

With the scale as a factor, the same ring gets 25 * 20 * 0.225 + 18 = 130.5, so 130 points. The gap between chord and circle falls to about 0.15 pixels, which nobody can see. The slope 0.225 and the base of 18 keep their meaning; they are just applied to the on-screen radius instead of the radius in drawing units.

The factor also works downwards. An outer ring of radius 1000 takes 243 points today, even at a scale of 0.1, where it covers a radius of only 100 pixels. The new count there is 40, and the chord error is about 0.3 pixels. This is a change that a caller could notice in the mesh size, but it is the same rule, and letting the scale only ever raise the count would spend vertices on detail that falls between pixels.

I keep the limit of 255. It is reached once the on-screen outer radius is a little above 1053, and 255 chords still follow a circle of several thousand pixels to within a fraction of a pixel. Keeping it also means that no ring becomes larger than the largest one possible today. That matters because `Mesh2D` stores 16-bit indices, and a higher limit would call for a fresh look at that budget.

The declaration of `CircleShadowMesh` has no scale parameter, and the tests call it with five arguments. I leave that signature alone and put the body into a file-local `CircleShadowMeshAtScale` that takes the scale. `CircleShadowMesh` then forwards with a scale of 1.0. Multiplying a float by 1.0f is exact, so direct callers get the same count, and since the rest of the body depends on the scale only through `n`, they get the same mesh.

One alternative is to read the renderer's scale inside the builder. That would be shorter, but the opening comment states that the builders depend only on their arguments, and that property lets the tests build meshes without an engine. Another is to enlarge the circle by the scale before building and shrink the vertices afterwards. That would add rounding and a second pass over the mesh just to influence one integer. Passing the scale is the approach that the rounded rectangle already takes.

I considered using `CornerQuality` for the circle too, as that would give both shapes one formula. I decide against it, because it is probably tuned for a quarter arc, and it would change the point counts at a scale of 1. The wanted outcome is that unscaled shadows stay as they are, so the circle keeps its own formula, moved into `CircleRingPoints`, where the comment can say which radius the count follows.

Both round shapes now need the scale at draw time, so I read it in one helper, `DrawScale`, next to `Draw`. The remark about reading the current maximum scale moves there, since it now holds for two callers. The rounded rectangle receives the same value from the same `getMaxScaling()` call as before. The read stays behind the check for a negative blur, so a rejected shadow still does not ask the renderer for anything.

The edge cases are few. A NaN in the radius or the scale makes `count < 255` false, so it still takes 255 points, as NaN does now. A scale of 0 gives 18 points for a finite radius, which is harmless for a shadow with no size on screen. A negative scale could make the count negative before its conversion to `uint32`, but the renderer describes `getMaxScaling()` as the largest scale factor in force, so it is probably a magnitude. I want to confirm that for mirrored transforms.

A test of the existing builder should pin the count at a scale of 1: an outer radius of 12 gives 20.7, so 20 points per ring, both before and after. The scaled path is reachable only through `Circle::drawShadow`, so testing it needs a renderer stand-in that reports a scale and records the mesh given to `addTexturedMesh`. With an outer radius of 25, it should see the ring grow from 23 points at a scale of 1 to 130 at a scale of 20, and stop at 255 for a very large scale.

@@ -4,7 +4,9 @@
  * coloured vertices with texture coordinates, and passes the mesh to Draw, which pairs it with the
  * renderer's box-shadow texture. The blur band straddles the edge of the shape grown by spread,
  * half outside and half inside, until the builder has to limit it for a small shape. The builders
- * depend only on their arguments, so the renderer is reached just from the drawing side.
+ * depend only on their arguments, so the renderer is reached just from the drawing side. It gives
+ * the texture and, for circles and rounded rectangles, the scale from which the builder chooses
+ * how many points a curve gets.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,21 @@
     indices.push_back(static_cast<uint16>(c));
 }
 
+// The number of points on each ring of a circle's shadow. outer is the radius of the outer ring in
+// drawing units and scale the number of pixels that one unit covers, so the count follows the
+// radius on screen. An outer radius of 25 takes 23 points at scale 1 and 130 at scale 20.
+uint32 CircleRingPoints(float outer, double scale) {
+    const float outerOnScreen = outer * static_cast<float>(scale);
+    // At most 255 points per ring; NaN takes the most.
+    const float count = outerOnScreen * 0.225f + 18;
+    return count < 255 ? static_cast<uint32>(count) : 255;
+}
+
 void Draw(const Mesh2D& mesh) { mesh.draw(Renderer2D().getBoxShadowTexture()); }
+
+// The point count of a curve depends on its size on screen, so the shapes that have one read the
+// current maximum scale at draw time.
+double DrawScale() { return Renderer2D().getMaxScaling(); }
 
 } // namespace
 
@@ -69,8 +85,12 @@
     return mesh;
 }
 
-Mesh2D CircleShadowMesh(const Circle& circle, const Vec2& offset, double blurRadius, double spread,
-                        const ColorF& color) {
+namespace {
+
+// The mesh of CircleShadowMesh for a given scale. The scale decides only how many points the rings
+// have; the positions stay in drawing units, because the renderer applies its transform to them.
+Mesh2D CircleShadowMeshAtScale(const Circle& circle, const Vec2& offset, double blurRadius, double spread,
+                               const ColorF& color, double scale) {
     const float R = static_cast<float>(circle.r + spread);
     float blur = static_cast<float>(blurRadius);
     // Limiting the blur brings the inner ring down to the centre and no further: R = 10 with blur
@@ -81,9 +101,7 @@
     const float outer = hb + std::abs(R);
     const float inner = R - hb;
     const Float2 centre(static_cast<float>(circle.x + offset.x), static_cast<float>(circle.y + offset.y));
-    // At most 255 points per ring; NaN takes the most.
-    const float count = outer * 0.225f + 18;
-    const uint32 n = count < 255 ? static_cast<uint32>(count) : 255;
+    const uint32 n = CircleRingPoints(outer, scale);
     const Float4 colour = color.toFloat4();
 
     Mesh2D mesh;
@@ -106,6 +124,14 @@
     }
     for (uint32 i = 0; i < n; ++i) AddShadowTriangle(mesh.indices, n + i, 2 * n, n + (i + 1) % n);
     return mesh;
+}
+
+} // namespace
+
+// For callers that know no scale: one unit counts as one pixel.
+Mesh2D CircleShadowMesh(const Circle& circle, const Vec2& offset, double blurRadius, double spread,
+                        const ColorF& color) {
+    return CircleShadowMeshAtScale(circle, offset, blurRadius, spread, color, 1.0);
 }
 
 Mesh2D RoundRectShadowMesh(const RoundRect& rr, const Vec2& offset, double blurRadius, double spread,
@@ -195,17 +221,16 @@
 }
 
 const Circle& Circle::drawShadow(const Vec2& offset, double blurRadius, double spread, const ColorF& color) const {
-    if (!(blurRadius < 0)) detail::Draw(detail::CircleShadowMesh(*this, offset, blurRadius, spread, color));
+    if (!(blurRadius < 0)) {
+        detail::Draw(detail::CircleShadowMeshAtScale(*this, offset, blurRadius, spread, color, detail::DrawScale()));
+    }
     return *this;
 }
 
 const RoundRect& RoundRect::drawShadow(const Vec2& offset, double blurRadius, double spread,
                                        const ColorF& color) const {
     if (!(blurRadius < 0)) {
-        // The corner point count depends on the size on screen, so the current maximum scale is
-        // read at draw time.
-        detail::Draw(detail::RoundRectShadowMesh(*this, offset, blurRadius, spread, color,
-                                                 detail::Renderer2D().getMaxScaling()));
+        detail::Draw(detail::RoundRectShadowMesh(*this, offset, blurRadius, spread, color, detail::DrawScale()));
     }
     return *this;
 }
